The host's IpcFramesOut link acknowledges IPC_FRAMES_OUT_LINK_CMD_SET_FRAME_RATE and IPC_FRAMES_OUT_LINK_CMD_PRINT_STATISTICS with success but does nothing, so a caller believes a channel is throttled while the consumer still gets every frame. Both commands should work on a created link. Frames above a channel's output rate must not reach the consumer or cause a notification, and the application must get them back through IpcFramesOutLink_getEmptyVideoFrames. A rate command without parameters or for an unknown channel should fail. Limits last until the next create. The statistics command should print counts, sent rate and return times per channel.

The message handler of the created link has a default branch that acknowledges whatever it does not know with OSA_SOK. The two commands in the 0x7000 range that ipcLink.h declares for IPC frames out links end up there. For the sender, that answer cannot be told apart from a link that really applied a frame rate or printed something. A caller that asks for 15 of 30 frames gets a success status and a consumer that still works through all 30.

The statistics are in a similar position. The link counts sent, released and returned frames and sums up the return time, but these are link-wide totals, and the command that should show them does nothing. Totals would not help much with rate control anyway, because the rate belongs to a channel. So I replace the stats block with one entry per channel that holds both the rate limit and the counts. Any total can still be added up from the entries.

The main question is where a skipped frame goes. Dropping it inside the put without a trace is not an option, because the application owns the frame memory and waits to get each buffer back. Failing the call is no better, since the link promises to take a whole list or none of it. The existing way back to the application is emptyFrameQue, which IpcFramesOutLink_getEmptyVideoFrames drains. A skipped frame therefore uses its reserved element like any other frame, but the element goes straight into that queue instead of onto the OUT list. The VDIS module, which uses the put and the get, needs no change for this.

An element in emptyFrameQue normally comes from the IN list and carries the INQUE state, so I give a skipped element the same state. The collecting side then has one kind of element to deal with. The queue is probably sized for all of the link's elements, and a skipped element is queued only once, so a put without waiting should succeed. I still assert the status, as the link does for its other queue operations.

The moment of the rate decision matters as much as its result. The put first checks all channels and reserves all elements, and either step can fail the call. If the limiter advanced before that, a failed put would use up a frame's turn, and a retry of the same list would pass different frames. I ask the limiter only in the final loop, after hostTime is stamped, when nothing can turn the list away any more.

For the limiter I use a credit counter rather than timestamps. The command gives an input rate and an output rate, so their ratio is what the caller asks for, and a ratio works the same however unevenly the puts arrive. Each frame adds outputFrameRate to the credit, and a frame passes when the credit reaches inputFrameRate, which is then subtracted. The credit is 64 bits wide, so the addition cannot wrap even for absurd rates.

Take channel 0 set to 30 in and 15 out, followed by a list of four frames for it. Today the command has no effect, and all four elements are set to OUTQUE for the consumer. With the limiter the credit starts at 15. The first frame raises it to 30 and passes, leaving 0. The second raises it to 15 and is skipped, the third reaches 30 and passes, and the fourth is skipped. Two elements go to the consumer and two are ready for the application at once.

Three rate combinations need care. The header says that an output rate of 0 passes no frame, so pass() tests that first; otherwise the starting credit would let the first frame through. An output rate equal to or above the input rate passes everything, which also gives a caller a way to lift a limit. An input rate of 0 with a non-zero output rate falls into the same case and passes everything. Repeating the command restarts the credit, so the next frame of a limited channel passes unless the output rate is 0.

The create parameters also contain an inputFrameRate and an outputFrameRate. It is tempting to apply them as initial limits, but this link ignores them so far, and existing chains may fill them with values that were never meant to throttle anything. Applying them would change what such chains send. Only the command sets a limit, and every create starts with no limits and zero counts.

The rate command runs in the link's task while puts run on application threads, so the per-channel entries need a lock. The put already holds queLock for its whole length, and the command takes the same lock. In the release pass I move the existing per-element lock above the accounting, so that the counts follow the same rule. The lock is still taken per element, so application calls can still get in between.

The release pass and the get both read channelNum back from an element in shared memory. That value now indexes an array, so both places compare it with SYSTEM_MAX_CH_PER_OUT_QUE first and leave the counts alone when it is out of range. The rate command checks its chId against the created queue's channel count as well as the array size and answers OSA_EFAIL for anything else. It gives the same answer when no parameter block comes with it.

The notification to the consumer needs a condition too. It covers the batch, and today it depends only on notifyNextLink. If every frame of a list is skipped there is nothing new on the OUT list, and waking another core would be wasted work. I count the frames that really go out and notify only when that count is above zero.

The printout copies the entries under the lock and formats them after releasing it, so a slow console does not hold up a put. Counts run from create instead of restarting at each print, because the useful columns are differences: sent minus released is what has not come back from the consumer, and skipped plus released minus returned is what the application has yet to collect. The sent rate is printed in tenths, so 100 frames in 4000 ms show as 25.0. The average return time is 0 until something has been released, which avoids a division by zero.

Tests should pin down the four-frame case: both commands answer 0, two elements reach the consumer side, and the get returns the other two frames with their addresses before the consumer has returned anything. An output rate of 0 should send nothing and not notify, and a second channel should stay unaffected by the first one's limit. A channel beyond the queue and a missing parameter block should both give -1. A put that fails for lack of elements should leave the pass pattern where it was, and a delete followed by a create should let every frame through again.

@@ -1,6 +1,8 @@
 // IpcFramesOut host link: sends frames the application filled (in memory the
 // consumer core reaches) to a consumer link on another core and hands the
-// frames back to the application once the consumer returned their elements.
+// frames back to the application once the consumer returned their elements. A
+// frame above its channel's frame rate skips the consumer and is handed back
+// right away.
 // The link owns no frame memory; only its list elements travel.
 #include "link_api/ipcLink.h"
 #include "link_api/system_ipc.h"
@@ -17,7 +19,9 @@
 #include "ipc/SharedRegion.h"
 #include "ipc/abi_addr.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +37,66 @@
 constexpr uint32_t kElemSize = sizeof(System_IpcFramesListElem);
 constexpr uint32_t kTskIdle = 0;
 constexpr uint32_t kTskCreated = 1;
+
+// Frame rate limit of one channel. Every frame adds outputFrameRate to the credit, and a frame
+// that passes takes inputFrameRate off it. This spreads the passing frames evenly: 30 to 20 gives
+// pass, skip, pass, pass, skip, pass.
+struct ChRate {
+    bool limited = false;
+    uint32_t inputFrameRate = 0;
+    uint32_t outputFrameRate = 0;
+    // Wider than the rates, so adding one to it cannot wrap.
+    uint64_t credit = 0;
+
+    void set(uint32_t in, uint32_t out)
+    {
+        limited = true;
+        inputFrameRate = in;
+        outputFrameRate = out;
+        // Lets the first frame after the command pass, unless out is 0.
+        credit = in > out ? in - out : 0;
+    }
+    // Whether the channel's next frame goes to the consumer; to be asked once per frame.
+    bool pass()
+    {
+        if (!limited)
+            return true;
+        // Tested first, as the starting credit would let one frame through.
+        if (outputFrameRate == 0)
+            return false;
+        if (outputFrameRate >= inputFrameRate)
+            return true;
+        credit += outputFrameRate;
+        if (credit < inputFrameRate)
+            return false;
+        credit -= inputFrameRate;
+        return true;
+    }
+};
+
+// Counts of one channel since create.
+struct ChStats {
+    uint32_t sentCount = 0;
+    uint32_t skippedCount = 0;
+    uint32_t releasedCount = 0;
+    uint32_t returnedToAppCount = 0;
+    uint32_t maxReturnTime = 0;
+    uint64_t totalReturnTime = 0;
+
+    // An element sent at time since came back from the consumer at time now.
+    void countRelease(uint32_t since, uint32_t now)
+    {
+        releasedCount++;
+        addElapsed(totalReturnTime, since, now);
+        if (since <= now)
+            maxReturnTime = std::max(maxReturnTime, now - since);
+    }
+};
+
+struct ChState {
+    ChRate rate;
+    ChStats stats;
+};
 
 // One link instance. Its task, lists and element block are made by init and last until deInit,
 // while each create and delete makes and drops just the two queues and the periodic thread.
@@ -50,17 +114,16 @@
     // the queues are made or deleted.
     std::mutex queLock;
     // A sent element leaves listElemFreeQue, travels over the two lists, waits in emptyFrameQue
-    // for the application and then returns to listElemFreeQue.
+    // for the application and then returns to listElemFreeQue. The element of a skipped frame
+    // goes from listElemFreeQue to emptyFrameQue directly.
     OSA_QueHndl listElemFreeQue{};
     OSA_QueHndl emptyFrameQue{};
     System_LinkInfo info{};
 
-    struct {
-        uint32_t sentCount = 0;
-        uint32_t returnedToAppCount = 0;
-        uint64_t totalReturnTime = 0;
-        uint32_t releasedCount = 0;
-    } stats;
+    // Indexed by channelNum. The link's task and the application's calls both change it, with
+    // queLock held.
+    ChState chState[SYSTEM_MAX_CH_PER_OUT_QUE];
+    uint32_t createTime = 0;
     // Stored by the application's calls and read by postRelease without queLock, hence atomic.
     std::atomic<uint32_t> lastPutTime{0};
     std::atomic<uint32_t> lastGetTime{0};
@@ -171,7 +234,9 @@
         std::memset(&pObj->info, 0, sizeof pObj->info);
         pObj->info.numQue = 1;
         std::memcpy(&pObj->info.queInfo[0], &pObj->createArgs.inQueInfo, sizeof(System_LinkQueInfo));
-        pObj->stats = {};
+        // Frame rates set before the last delete do not carry over.
+        std::fill_n(pObj->chState, SYSTEM_MAX_CH_PER_OUT_QUE, ChState{});
+        pObj->createTime = OSA_getCurTimeInMsec();
         pObj->numPendingCmd.reset();
         pObj->prdThr.exit.store(0);
         pObj->isCreated.store(1);
@@ -222,13 +287,15 @@
         auto* elem = static_cast<System_IpcFramesListElem*>(p);
         OSA_assertText(SYSTEM_IPC_FRAMES_GET_BUFSTATE(elem->bufState) == IPC_FRAMEBUF_STATE_INQUE,
                        "SYSTEM_IPC_FRAMES_GET_BUFSTATE(pListElem->bufState) == IPC_FRAMEBUF_STATE_INQUE");
-        // hostTime was stamped by the put, so this sums the milliseconds from put to release: put
-        // at 1000 and released at 1040 adds 40.
-        addElapsed(pObj->stats.totalReturnTime, elem->hostTime, now);
-        pObj->stats.releasedCount++;
         // Locked per element rather than for the whole pass, so application calls can get in
         // between.
         std::lock_guard<std::mutex> g(pObj->queLock);
+        // channelNum is read back from shared memory, so it is checked before it is an index.
+        const uint32_t ch = elem->channelNum;
+        // hostTime was stamped by the put, so this sums the milliseconds from put to release: put
+        // at 1000 and released at 1040 adds 40.
+        if (ch < SYSTEM_MAX_CH_PER_OUT_QUE)
+            pObj->chState[ch].stats.countRelease(elem->hostTime, now);
         if (pObj->isCreated.load()) {
             const int32_t status = OSA_quePut(&pObj->emptyFrameQue, reinterpret_cast<uintptr_t>(elem), OSA_TIMEOUT_NONE);
             OSA_assertText(status == OSA_SOK, "status == OSA_SOK");
@@ -236,9 +303,62 @@
     }
 }
 
+// Limits one channel to outputFrameRate of every inputFrameRate frames, from the next put on. An
+// output rate not below the input rate lets every frame pass again, except that 0 passes none.
+int32_t IpcFramesOutLink_setFrameRate(IpcFramesOutLink_Obj* pObj, const void* prm)
+{
+    if (!prm)
+        return OSA_EFAIL;
+    IpcFramesOutLink_ChFpsParams fps;
+    std::memcpy(&fps, prm, sizeof fps);
+    std::lock_guard<std::mutex> g(pObj->queLock);
+    if (fps.chId >= pObj->info.queInfo[0].numCh || fps.chId >= SYSTEM_MAX_CH_PER_OUT_QUE)
+        return OSA_EFAIL;
+    pObj->chState[fps.chId].rate.set(fps.inputFrameRate, fps.outputFrameRate);
+    return OSA_SOK;
+}
+
+// Prints one line per channel with its counts since create, which are not cleared by this.
+void IpcFramesOutLink_printStatistics(IpcFramesOutLink_Obj* pObj)
+{
+    // Copied under the lock and printed without it, so a slow console does not hold up a put.
+    ChState chState[SYSTEM_MAX_CH_PER_OUT_QUE];
+    uint32_t numCh = 0;
+    uint32_t createTime = 0;
+    {
+        std::lock_guard<std::mutex> g(pObj->queLock);
+        numCh = pObj->info.queInfo[0].numCh;
+        if (numCh > SYSTEM_MAX_CH_PER_OUT_QUE)
+            numCh = SYSTEM_MAX_CH_PER_OUT_QUE;
+        std::copy(pObj->chState, pObj->chState + numCh, chState);
+        createTime = pObj->createTime;
+    }
+    const uint32_t now = OSA_getCurTimeInMsec();
+    const uint32_t elapsed = createTime < now ? now - createTime : 0;
+    std::printf("\n\r [host] IPC_FRAMESOUTLINK 0x%08x: %u ms since create\n\r", pObj->linkId, elapsed);
+    std::printf("  CH  InRate OutRate       Sent  SentFps    Skipped AtConsumer   ForApp AvgMs MaxMs\n\r");
+    for (uint32_t ch = 0; ch < numCh; ch++) {
+        const ChRate& rate = chState[ch].rate;
+        const ChStats& stats = chState[ch].stats;
+        // In tenths of a frame per second: 100 frames in 4000 ms give 250, printed as 25.0.
+        const uint32_t fps10 = elapsed ? static_cast<uint32_t>(stats.sentCount * 10000ull / elapsed) : 0;
+        const uint32_t atConsumer = stats.sentCount - stats.releasedCount;
+        const uint32_t forApp = stats.skippedCount + stats.releasedCount - stats.returnedToAppCount;
+        const uint32_t avgReturnTime =
+            stats.releasedCount ? static_cast<uint32_t>(stats.totalReturnTime / stats.releasedCount) : 0;
+        if (rate.limited)
+            std::printf("  %2u %7u %7u", ch, rate.inputFrameRate, rate.outputFrameRate);
+        else
+            std::printf("  %2u %7s %7s", ch, "-", "-");
+        std::printf(" %10u %6u.%u %10u %10u %8u %5u %5u\n\r", stats.sentCount, fps10 / 10, fps10 % 10,
+                    stats.skippedCount, atConsumer, forApp, avgReturnTime, stats.maxReturnTime);
+    }
+    std::fflush(stdout);
+}
+
 // The task's message handler with two states: idle accepts only CREATE, and created handles
-// release and delete while merely acknowledging other commands. Each path acks or frees the
-// message once.
+// release, delete, the frame rate and the statistics while merely acknowledging other commands.
+// Each path acks or frees the message once.
 int IpcFramesOutLink_tskMain(OSA_TskHndl* pTsk, OSA_MsgHndl* pMsg, uint32_t curState)
 {
     auto* pObj = static_cast<IpcFramesOutLink_Obj*>(pTsk->appData);
@@ -276,6 +396,16 @@
         OSA_tskSetState(pTsk, kTskIdle);
         OSA_tskAckOrFreeMsg(pMsg, OSA_SOK);
         break;
+    case IPC_FRAMES_OUT_LINK_CMD_SET_FRAME_RATE: {
+        // The parameters belong to the sender, so they are read before the ack lets it go on.
+        const int32_t status = IpcFramesOutLink_setFrameRate(pObj, OSA_msgGetPrm(pMsg));
+        OSA_tskAckOrFreeMsg(pMsg, status);
+        break;
+    }
+    case IPC_FRAMES_OUT_LINK_CMD_PRINT_STATISTICS:
+        IpcFramesOutLink_printStatistics(pObj);
+        OSA_tskAckOrFreeMsg(pMsg, OSA_SOK);
+        break;
     default:
         OSA_tskAckOrFreeMsg(pMsg, OSA_SOK);
         break;
@@ -310,7 +440,7 @@
         std::memset(&pObj->tsk, 0, sizeof pObj->tsk);
         std::memset(&pObj->createArgs, 0, sizeof pObj->createArgs);
         std::memset(&pObj->info, 0, sizeof pObj->info);
-        pObj->stats = {};
+        std::fill_n(pObj->chState, SYSTEM_MAX_CH_PER_OUT_QUE, ChState{});
         pObj->prdThr.clear();
         pObj->numPendingCmd.reset();
         pObj->isCreated.store(0);
@@ -364,8 +494,10 @@
     return OSA_SOK;
 }
 
-// Sends all frames of the list or none: it checks every frame, reserves an element for each, and
-// only then fills and queues them. An empty list succeeds even on a link that is not created.
+// Takes all frames of the list or none: it checks every frame, reserves an element for each, and
+// only then fills and queues them. Frames above their channel's frame rate are queued for
+// getEmptyVideoFrames instead of the consumer. An empty list succeeds even on a link that is not
+// created.
 int32_t IpcFramesOutLink_putFullVideoFrames(uint32_t linkId, System_FrameBufList* bufList)
 {
     OSA_assertText(bufList != NULL, "bufList != NULL");
@@ -419,7 +551,7 @@
         }
         elems[i] = reinterpret_cast<System_IpcFramesListElem*>(v);
     }
-    pObj->stats.sentCount += bufList->numFrames;
+    uint32_t numSent = 0;
     for (uint32_t i = 0; i < bufList->numFrames; i++) {
         System_IpcFramesListElem* elem = elems[i];
         const System_FrameBuf& src = bufList->frames[i];
@@ -452,6 +584,20 @@
         OSA_assertText(SharedRegion_isCacheEnabled(SharedRegion_getId(elem)) == 0,
                        "SharedRegion_isCacheEnabled(SharedRegion_getId(pListElem)) == FALSE");
         elem->hostTime = now;
+        ChState& chState = pObj->chState[src.channelNum];
+        // Asked only now that the put can no longer fail, so a refused list does not use up a
+        // frame's turn.
+        if (!chState.rate.pass()) {
+            // The element takes the short way back, in the state of those the consumer returned.
+            elem->bufState = SYSTEM_IPC_FRAMES_SET_BUFSTATE(elem->bufState, IPC_FRAMEBUF_STATE_INQUE);
+            const int32_t queStatus =
+                OSA_quePut(&pObj->emptyFrameQue, reinterpret_cast<uintptr_t>(elem), OSA_TIMEOUT_NONE);
+            OSA_assertText(queStatus == OSA_SOK, "status == OSA_SOK");
+            chState.stats.skippedCount++;
+            continue;
+        }
+        chState.stats.sentCount++;
+        numSent++;
         // All fields, the state included, must be written before the element is on the list, since
         // the consumer may take it at once.
         elem->bufState = SYSTEM_IPC_FRAMES_SET_BUFSTATE(elem->bufState, IPC_FRAMEBUF_STATE_OUTQUE);
@@ -459,8 +605,9 @@
         OSA_assertText(status == 0, "status == ListMP_S_SUCCESS");
     }
     pObj->lastPutTime.store(now);
-    // One notification covers the whole batch and follows the last element.
-    if (pObj->createArgs.baseCreateParams.notifyNextLink) {
+    // One notification covers the whole batch and follows the last element. A batch of skipped
+    // frames only has nothing for the consumer.
+    if (numSent > 0 && pObj->createArgs.baseCreateParams.notifyNextLink) {
         OSA_assertText(pObj->createArgs.baseCreateParams.numOutQue == 1,
                        "pObj->createArgs.baseCreateParams.numOutQue == 1");
         System_ipcSendNotify(pObj->createArgs.baseCreateParams.nextLinkId[0]);
@@ -506,10 +653,11 @@
         elem->bufState = selfState(IPC_FRAMEBUF_STATE_FREE);
         const int32_t status = OSA_quePut(&pObj->listElemFreeQue, v, OSA_TIMEOUT_NONE);
         OSA_assertText(status == OSA_SOK, "status == OSA_SOK");
+        if (ch < SYSTEM_MAX_CH_PER_OUT_QUE)
+            pObj->chState[ch].stats.returnedToAppCount++;
         n++;
     }
     bufList->numFrames = n;
-    pObj->stats.returnedToAppCount += n;
     pObj->lastGetTime.store(OSA_getCurTimeInMsec());
     return OSA_SOK;
 }
